The WebDAV tests compare the save's bytes on the server, but not the description and played time stored beside them. A commit that lost either value could go unnoticed, although played time decides which version wins a conflict. The tests should pin down that a commit stores the description and played time it is given, and keeps whichever it leaves out. They should also check the stored description after a late commit lands, and the stored played time after one is refused. Finally, they should show that the refused machine can open again and continue from the winning version.

The conflict tests look at the server's folder by reading MyGameSave.json and comparing its bytes. In the test where the longer-played version wins, the final check is that this file holds "played for hours". That proves the bytes survived the refused commit, but it says nothing about the 7200 seconds that caused the refusal. If those seconds were lost or overwritten at that moment, the test would still pass, and the next conflict would probably be decided wrongly.

The service keeps a save as two files: NAME.json for the bytes and NAME.meta.json for the description, played time and modification time. SavedGameMetadata already has ReadMetaText, which fills its members from that second file. So I can check the stored metadata through the engine's own reader. Searching the raw text for a number would tie the tests to the formatting of the file, which is not what they are about.

I want this as a small fixture helper, StoredMetadata, because three tests need it. Asking the client through another open would be less direct, since it shows what the client reports and not what is on the disk. The helper has one trap: ReadFile gives an empty string for a missing file, and ReadMetaText then leaves every member at its default. A comparison with 0 seconds or an empty description would therefore pass with no file at all. All the values I expect are non-default for that reason, and the helper's comment says so.

The basic contract deserves a case of its own. SavedGameMetadataUpdate has optional members, and unset ones are meant to stay as they are. The new case commits "Level 3" with 60 seconds, then an update with only 90 seconds, then no update at all. The stored pairs should be "Level 3" with 60, then "Level 3" with 90, and the same pair again after the last commit. Each commit uses the metadata of a fresh open, so no conflict is involved and a failure points at how updates are merged.

In the test where the late commit lands, both machines commit without a description today, so the metadata could not show whose version it describes. I give the commit of "from one" the description "saved by one" and expect to find it in the stored metadata. If only the bytes were replaced on this path, the description would still be empty and the check would fail. The description plays no part in the conflict rule, which compares played time and then modification time, so the outcome that the test already expects is unaffected.

In the refused case, I first check that the stored played time is still 7200. With a damaged or missing metadata file, the present check passes as long as the bytes are right, whereas the new one would see 0 and fail. After that, the refused machine opens again, and this open should report 7200 seconds and read back "played for hours". This is the step a real player depends on after a ConflictError, and the test currently stops just before it.

From that fresh open, the machine commits "one minute more" with 7260 seconds. This should succeed, because the commit now carries the revision of the version that won. I check both the bytes and the 7260 seconds afterwards. The test's existing hours update can be reused with the larger value, since the commit that used 7200 has already finished by then.

I leave one thing unchecked: whether the refused text "just started" is itself put into conflicts/. The comment on the service suggests that the losing version is kept there, but that probably needs a look at the commit code before a test can rely on it. Played times are whole numbers of seconds, so comparing them exactly as doubles should be safe when they are read back from text. The texts committed one after another in the new steps also differ in length, so the checks do not depend on the server telling apart two quick writes of equal size.

@@ -48,6 +48,14 @@
     std::unique_ptr<WebDavGamesServices> Machine(const std::string& password = WebDavTestServer::kPassword) {
         return std::make_unique<WebDavGamesServices>(server->folderUrl(),
                                                      WebDavGamesServices::Credentials{WebDavTestServer::kUser, password});
+    }
+
+    // The metadata file that the server holds beside the save. If it is missing, every member keeps
+    // its default, so tests should expect values that differ from the defaults.
+    eng::SavedGameMetadata StoredMetadata() const {
+        eng::SavedGameMetadata stored;
+        stored.ReadMetaText(ReadFile(server->folder() / "MyGameSave.meta.json"));
+        return stored;
     }
 
     // Must stay above the server: members are destroyed in reverse order, so the server is gone
@@ -123,6 +131,29 @@
     EXPECT_EQ(driver.Read(driver.Open()), "{\"v\":2}");
 }
 
+// An update gives only what changes; the rest of the stored metadata stays.
+TEST_F(GamesServicesWebDavTest, CommitStoresTheUpdateAndKeepsWhatItLeavesOut) {
+    auto machine = Machine();
+    GamesServicesDriver driver(*machine);
+    ASSERT_EQ(driver.SignIn(), eng::SignInStatus::Success);
+    eng::SavedGameMetadataUpdate both;
+    both.description = "Level 3";
+    both.totalTimePlayedSeconds = 60;
+    ASSERT_EQ(driver.Commit(driver.Open(), "first", both), SavedGameRequestStatus::Success);
+    EXPECT_EQ(StoredMetadata().description, "Level 3");
+    EXPECT_EQ(StoredMetadata().totalTimePlayedSeconds, 60.0);
+
+    eng::SavedGameMetadataUpdate timeOnly;
+    timeOnly.totalTimePlayedSeconds = 90;
+    ASSERT_EQ(driver.Commit(driver.Open(), "second text", timeOnly), SavedGameRequestStatus::Success);
+    EXPECT_EQ(StoredMetadata().description, "Level 3");
+    EXPECT_EQ(StoredMetadata().totalTimePlayedSeconds, 90.0);
+
+    ASSERT_EQ(driver.Commit(driver.Open(), "third, without an update"), SavedGameRequestStatus::Success);
+    EXPECT_EQ(StoredMetadata().description, "Level 3");
+    EXPECT_EQ(StoredMetadata().totalTimePlayedSeconds, 90.0);
+}
+
 // Both machines open the same version; the second to commit finds the
 // first one's write, keeps it in conflicts/ and lands its own (newer).
 TEST_F(GamesServicesWebDavTest, ConcurrentWriteIsDetectedAndTheOtherVersionKept) {
@@ -138,7 +169,11 @@
     const eng::SavedGameMetadata seenByOne = one.Open();
     const eng::SavedGameMetadata seenByTwo = two.Open();
     ASSERT_EQ(two.Commit(seenByTwo, "from two"), SavedGameRequestStatus::Success);
-    ASSERT_EQ(one.Commit(seenByOne, "from one"), SavedGameRequestStatus::Success);
+    eng::SavedGameMetadataUpdate label;
+    label.description = "saved by one";
+    ASSERT_EQ(one.Commit(seenByOne, "from one", label), SavedGameRequestStatus::Success);
+    // The metadata has to follow the bytes: two's commit gave no description.
+    EXPECT_EQ(StoredMetadata().description, "saved by one");
     EXPECT_EQ(log.CountContaining("was written by another machine; that version is kept in conflicts/"), 1);
 
     EXPECT_EQ(ReadFile(server->folder() / "MyGameSave.json"), "from one");
@@ -164,6 +199,16 @@
     // 7200 seconds already stored.
     EXPECT_EQ(one.Commit(seenByOne, "just started"), SavedGameRequestStatus::ConflictError);
     EXPECT_EQ(ReadFile(server->folder() / "MyGameSave.json"), "played for hours");
+    EXPECT_EQ(StoredMetadata().totalTimePlayedSeconds, 7200.0);
+
+    // The refusal isn't final: after a fresh open the same machine goes on from the version that won.
+    const eng::SavedGameMetadata seenAgain = one.Open();
+    EXPECT_EQ(seenAgain.totalTimePlayedSeconds, 7200.0);
+    EXPECT_EQ(one.Read(seenAgain), "played for hours");
+    hours.totalTimePlayedSeconds = 7260;
+    ASSERT_EQ(one.Commit(seenAgain, "one minute more", hours), SavedGameRequestStatus::Success);
+    EXPECT_EQ(ReadFile(server->folder() / "MyGameSave.json"), "one minute more");
+    EXPECT_EQ(StoredMetadata().totalTimePlayedSeconds, 7260.0);
 }
 
 TEST_F(GamesServicesWebDavTest, ServerGoneIsANetworkErrorNotAHang) {
